The open-error tests cut the last record by more than one byte, so an off-by-one in the size checks could pass unnoticed. Cover files that just miss each required size, a record count one too high, and a file that ends exactly with its last record.

The case "last record cut short" drops three bytes from Sample(), which leaves 181 bytes. Sample() is 184 bytes: a 129-byte header, two records of 27 bytes and the end-of-file mark. The records therefore end at byte 183, and 181 is two bytes short of that. If the size check in Open accepted a file one byte too short, this case would still pass. It also says nothing about a check that is too strict and insists on the end-of-file mark.

I want the tests to sit on the limits themselves. Two bytes off Sample() gives 182 bytes, which must fail with the same message as today's case but with 182 in it. One byte off gives 183 bytes, which holds both records and must open. The same reasoning applies to the fixed header at 31 bytes and to the three descriptors, which end at byte 128, so 127 bytes must fail. Raising the count from 2 to 3 needs 129 + 81 = 210 bytes, so the untouched length of 184 is too small.

The four failing inputs fit the existing cases array, since each is only a name, bytes and a message. A separate test would have to repeat the loop that opens each case. The readable file belongs with the odd headers instead, because it needs a table that stays open. There I move to the last record and read DAY, whose final character is the last byte of the file. The fixture fixes the date picture to dd.mm.yyyy, so the stored 20240102 reads as 02.01.2024. Checking RecordCount alone would only repeat the number in the header.

The expected messages follow the wording that Open already uses, with the numbers worked out from the layout. Open's implementation is probably right at these limits, so I expect no change outside the tests. The 127-byte case relies on the descriptors being checked before the record count. That must be so, because the record size in the count message is one byte for the deletion flag plus the sum of the field lengths.

@@ -54,6 +54,16 @@
        "Open: Table header is damaged: record count 4294967295 is too large"},
       {"last record cut short", Sample().substr(0, Sample().size() - 3),
        "Open: Table header is damaged: it counts 2 records of 27 bytes, but the file of 181 bytes does not hold them"},
+      // The nearest misses: one byte short of the 32-byte header, of the three descriptors, which
+      // end at 128, and of the two records, which end at 129 + 2 * 27 = 183; and one record too many.
+      {"header one byte short", Sample().substr(0, 31),
+       "Open: Table header is damaged: the file is 31 bytes long, shorter than the 32-byte header"},
+      {"last descriptor one byte short", Sample().substr(0, 127),
+       "Open: Table header is damaged: the file ends inside its 3 field descriptors"},
+      {"last record one byte short", Sample().substr(0, 182),
+       "Open: Table header is damaged: it counts 2 records of 27 bytes, but the file of 182 bytes does not hold them"},
+      {"record count one too high", Patched(4, "\x03"),
+       "Open: Table header is damaged: it counts 3 records of 27 bytes, but the file of 184 bytes does not hold them"},
   };
   // Each case uses a new table on the in-memory files, so no earlier failure carries over.
   for (const Case& c : cases) {
@@ -117,6 +127,14 @@
   EXPECT_TRUE(t.Eof());  // the second record is deleted
   t.Close();
 
+  // The end-of-file mark may be missing: 183 bytes hold the header and both records exactly. DAY
+  // is the last field, so its text ends with the file's last byte.
+  TTbDBF& noMark = Open(Sample().substr(0, 183));
+  EXPECT_EQ(noMark.RecordCount(), 2);
+  noMark.Last();
+  EXPECT_EQ(noMark.FieldByName("DAY").AsString(), "02.01.2024");
+  noMark.Close();
+
   // The header's record-size word is not consulted; a number field of 255 bytes reads whole.
   TTable wide({{"BIG", 'N', 255, 2}, {"NAME", 'C', 3}});
   wide.Add({std::string(250, ' ') + "12.34", "abc"}).Add({"1" + std::string(254, '0'), "x"});
